The field mapping dialog gives no overview of the choices made. The user has to read every box to see which source fields are left out or used more than once, and there is no quick way back to the default pairing or to an empty one. The dialog should show this state as the boxes change, and offer both resets without closing. Repeated field names should also be shown correctly: today, destinations sharing a name all take the first pair. Each should take its own pair, or show no source when none is left. Reusing a source stays allowed.

The dialog today is a grid with one QComboBox per destination and an Ok/Cancel button box under it. Nothing reacts when a box changes. A source field that no box has picked is simply absent from the screen, and a source picked in two boxes looks like any other choice. On an import with many columns, both are easy mistakes to confirm, because finding them means reading the whole Source column and remembering it.

The second gap is recovery. The boxes are filled once through SetMapping, and after that the user can only change them one at a time. Going back to the default pairing means cancelling and starting again, and clearing a bad guess means visiting each box. Both operations already exist in effect: DefaultFieldMapping computes the pairing, and SetMapping with two empty lists sets every box to entry 0. What is missing is a way to reach them from the dialog.

For the overview I want a label under the grid, fed from the boxes themselves. Keeping separate counters would mean updating them from every path that changes a box, whereas recounting from the grid cannot drift. The cost is one pass over the rows and one over the source fields for each change. SetMapping can trigger one recount per box, which should be acceptable for the column counts a person maps by hand.

The label states how many destination fields are mapped, then names the unused sources and the sources used more than once, and each of those two lines appears only when it has something to say. I don't want to disable Ok for a repeated source, because filling two destinations from one column is a legitimate choice that GetMapping already returns as two pairs. The label informs and does not judge.

A wide table could leave dozens of sources unused, and a word-wrapped label naming them all would squeeze the grid. So the list spells out at most six names and then counts the rest. I build that text by concatenation and not with chained arg calls, since a field name containing something like %2 would otherwise be taken as a place marker. The label is also set to plain text, so a name that looks like markup is shown literally.

Wiring order matters in the constructor. The recount reads the box of every row, so it must not run while some rows still lack one. QComboBox moves from no current entry to entry 0 when items are added to an empty box, which emits currentIndexChanged. Connecting after addItems avoids that early signal, and one explicit call after the loop gives the label its first text.

Counting by index exposes a weakness in SetMapping. It looks up each destination with MappedDest.indexOf, which always returns the first pair of that name, and then looks up the source with FSourceFields.indexOf, which always returns the first field of that name. Take sources A and a, destinations a and a, and the pairs (A, a) and (a, a). Both boxes get entry 1, so both show A, and GetMapping returns A twice. The second pair is lost, and a summary would rightly but confusingly report a as unused and A as used more than once.

The fix is to consume pairs in order. Each destination takes the first pair of its name that no earlier destination has taken, and the source lookup likewise prefers a field not yet used. With the same input the first box gets entry 1 and the second gets entry 2, and the summary says only "2 of 2 destination fields mapped". When the named source has already been used and no other field shares its name, I fall back to the first field of that name, so a deliberate double use such as (s1, d1) and (s1, d2) still shows s1 in both boxes.

One visible consequence follows. If two destinations are both named a and only one pair names a, the second box now shows no source, where today it repeats the first. That matches the header's promise that SetMapping shows the pairs it is given, and it probably matches what DefaultFieldMapping intends, since a default with one pair means one destination was left unmapped. For lists without repeated names the lookups find the same places as before: the test that sets s2 for d1 and s1 for d3 still gets exactly those choices.

For the resets I use the button box that is already there. RestoreDefaults is a standard button, and a Clear button with ResetRole sits beside it. Neither role emits accepted or rejected, so neither closes the dialog. Restore Defaults recomputes the pairing from FSourceFields and FDestFields and does not remember whatever a caller last passed to SetMapping, so for a caller with its own starting pairs it means the name-and-place default, as the button's text suggests. Both buttons go through SetMapping, so the label follows without extra code.

The offset between box entries and source fields is now needed in the summary as well as in GetMapping. I would rather have one small function that subtracts it than two copies, so GetMapping reads through the same function. All the helpers can be local to this source file, and the class declaration needs no change. The label is reachable through its object name, lblSummary, in the same way as the other named widgets.

A test should build the dialog directly and check that lblSummary starts with zero mapped fields, then change a box and see the text follow. It should pick one source twice and look for it on the repeated line, and leave more than six sources unused to pin the shortened list. Clicking Restore Defaults and Clear should be checked through GetMapping. The A and a case deserves its own check, together with a single source shared by two destinations, because those two pull the source lookup in opposite directions.

@@ -3,7 +3,8 @@
  * changes it. Execute sets the order of calls the class needs: build a grid with one box per
  * destination, fill the boxes from DefaultFieldMapping through SetMapping, run the dialog, then
  * read the choices back with GetMapping. Box entry i+1 stands for source field i and entry 0 for
- * no source, and both directions rely on that offset.
+ * no source, and both directions rely on that offset. A summary under the grid is recounted from
+ * the boxes whenever one changes; the reset buttons go through SetMapping, so it follows them too.
  */
 #include "FieldMapping.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,54 @@
     }
 }
 
+namespace {
+
+// The most names a summary line spells out before it only counts the rest.
+constexpr int kMaxSummaryNames = 6;
+
+// The source field chosen in the given row, or -1 for none; undoes the offset of the empty
+// first entry.
+int ChosenSource(const QTableWidget* Grid, int Row) {
+    return static_cast<QComboBox*>(Grid->cellWidget(Row, 1))->currentIndex() - 1;
+}
+
+// The first place where List holds Name and Taken is not set, or -1.
+int FirstUntaken(const QStringList& List, const QString& Name, const QList<bool>& Taken) {
+    for (int i = 0; i < List.size(); ++i)
+        if (!Taken[i] && List[i] == Name) return i;
+    return -1;
+}
+
+QString NameList(const QStringList& Names) {
+    const QString shown = Names.mid(0, kMaxSummaryNames).join(QStringLiteral(", "));
+    if (Names.size() <= kMaxSummaryNames) return shown;
+    // Joined and not formatted with arg, as a field name may itself contain a place marker.
+    return shown + QStringLiteral(" and ") + QString::number(Names.size() - kMaxSummaryNames) +
+           QStringLiteral(" more");
+}
+
+QString SummaryText(const QTableWidget* Grid, const QStringList& SourceFields) {
+    QList<int> uses(SourceFields.size(), 0);
+    int mapped = 0;
+    for (int d = 0; d < Grid->rowCount(); ++d) {
+        const int source = ChosenSource(Grid, d);
+        if (source < 0) continue;
+        ++uses[source];
+        ++mapped;
+    }
+    QStringList unused, repeated, lines;
+    for (int s = 0; s < SourceFields.size(); ++s) {
+        if (uses[s] == 0) unused << SourceFields[s];
+        if (uses[s] > 1) repeated << SourceFields[s];
+    }
+    lines << QStringLiteral("%1 of %2 destination fields mapped").arg(mapped).arg(Grid->rowCount());
+    if (!unused.isEmpty()) lines << QStringLiteral("Unused source fields: ") + NameList(unused);
+    if (!repeated.isEmpty()) lines << QStringLiteral("Source fields used more than once: ") + NameList(repeated);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TfrmFieldMapping::TfrmFieldMapping(const QString& Caption, const QStringList& SourceFields,
                                    const QStringList& DestFields, QWidget* Parent)
     : QDialog(Parent), FSourceFields(SourceFields), FDestFields(DestFields) {
@@ -62,6 +112,11 @@
     QStringList choices = SourceFields;
     // The empty first entry is what lets a box map nothing.
     choices.prepend(QString());
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto refresh = [this, summary] { summary->setText(SummaryText(grdMapping, FSourceFields)); };
     for (int d = 0; d < DestFields.size(); ++d) {
         auto* dest = new QTableWidgetItem(DestFields[d]);
         // Enabled only, so the destination name cannot be edited or selected.
@@ -69,22 +124,43 @@
         grdMapping->setItem(d, 0, dest);
         auto* source = new QComboBox(grdMapping);
         source->addItems(choices);
+        // Connected after addItems, which changes the index while later rows have no box yet.
+        connect(source, &QComboBox::currentIndexChanged, this, refresh);
         grdMapping->setCellWidget(d, 1, source);
     }
     layout->addWidget(grdMapping, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    layout->addWidget(summary);
+    refresh();
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        QStringList source, dest;
+        DefaultFieldMapping(FSourceFields, FDestFields, source, dest);
+        SetMapping(source, dest);
+    });
+    auto* clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
+    connect(clear, &QPushButton::clicked, this, [this] { SetMapping(QStringList(), QStringList()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
 void TfrmFieldMapping::SetMapping(const QStringList& MappedSource, const QStringList& MappedDest) {
+    // Repeated names are used up in order, so each destination gets its own pair.
+    QList<bool> pairTaken(MappedDest.size(), false);
+    QList<bool> sourceTaken(FSourceFields.size(), false);
     for (int d = 0; d < FDestFields.size(); ++d) {
         auto* box = static_cast<QComboBox*>(grdMapping->cellWidget(d, 1));
-        // Uses the first pair naming this destination; a source name not among the dialog's fields
-        // gives -1, and so box entry 0.
-        const int pair = MappedDest.indexOf(FDestFields[d]);
-        const int source = pair >= 0 && pair < MappedSource.size() ? FSourceFields.indexOf(MappedSource[pair]) : -1;
+        const int pair = FirstUntaken(MappedDest, FDestFields[d], pairTaken);
+        // Stays -1, and so box entry 0, without a pair or when the dialog has no such source.
+        int source = -1;
+        if (pair >= 0) pairTaken[pair] = true;
+        if (pair >= 0 && pair < MappedSource.size()) {
+            source = FirstUntaken(FSourceFields, MappedSource[pair], sourceTaken);
+            // One source may fill several destinations.
+            if (source < 0) source = static_cast<int>(FSourceFields.indexOf(MappedSource[pair]));
+        }
+        if (source >= 0) sourceTaken[source] = true;
         box->setCurrentIndex(source + 1);
     }
 }
@@ -93,8 +169,7 @@
     MappedSource.clear();
     MappedDest.clear();
     for (int d = 0; d < FDestFields.size(); ++d) {
-        // Undoes the offset of the empty first entry.
-        const int source = static_cast<QComboBox*>(grdMapping->cellWidget(d, 1))->currentIndex() - 1;
+        const int source = ChosenSource(grdMapping, d);
         if (source < 0) continue;
         MappedSource << FSourceFields[source];
         MappedDest << FDestFields[d];
